The reference database is only found when its file is spelt exactly pylo.sqlite. On a file system that distinguishes letter case, a data directory holding Pylo.sqlite or PYLO.SQLITE stops the start, and the user is told to repair the database driver, which is not at fault. Please accept the file in any letter case, with the exact spelling still preferred when it is present. If that spelling is absent and several others lie side by side, do not guess: refuse to start and tell the user which files conflict, where they are and what name to keep.

ConnectDatabase builds the path of the reference database by plain concatenation: m_programDirectory, then subdirectory, then kReferenceFileName, which is "pylo.sqlite". The result goes straight to data::ReferenceDatabase, whose constructor throws when the file is missing. On a case-sensitive file system a file called Pylo.sqlite is a missing file for this purpose, although anyone looking into the directory would say that the database is there.

The consequence for the user is worse than a plain refusal. ConnectDatabase returns false, the opening sequence reports OpenFailure::Reference, and OpenDatabases answers that with one fixed text asking the user to install or repair the database driver. Nothing in that text mentions a file or a directory, so a user whose only problem is a capital letter has no hint about where to look.

The program is already tolerant about the directory: I know that dataDirectory() can end in "Data/" as well as in "data/". Data copied from a system that ignores letter case can arrive with either spelling, and the same copy can just as well change the case of the file name. Accepting the one and not the other is an awkward half measure, so I want the file treated with the same tolerance.

The simplest idea is a short list of spellings to try, such as "pylo.sqlite", "Pylo.sqlite" and "PYLO.SQLITE". I decide against it because it leaves out mixtures like "Pylo.SQLite", and every omission produces the same misleading message again. Reading the directory and comparing names without regard to case covers all of them with one rule.

The exact spelling must keep its priority, so referenceFileNames first asks whether kReferenceFileName exists in the directory and, if it does, returns that name alone. An installation that works today therefore never reaches the directory listing, and a stray "PYLO.sqlite" beside the proper file changes nothing. I use exists and not is_regular_file for this test on purpose: if something odd, for example a directory, bears the exact name, it still goes to ReferenceDatabase and fails there as it does now, instead of being silently passed over for another file.

For the comparison I fold only the ASCII letters. The wanted name contains no other letters, and std::tolower depends on the current locale, which the application object may have set. A small asciiLower with std::equal over both ranges also compares the lengths, so "pylo.sqlite.bak" and "pylotmp.sqlite" cannot match by sharing a beginning.

The harder question is what to do when the exact name is absent and more than one other spelling is present. The iteration order of directory_iterator is unspecified, so taking the first match could open a different database on two machines with the same files. Sorting and taking the first would be repeatable, but it would still be a guess, and one file may well be an outdated copy of the drug data. I prefer to refuse, and referenceFilePath throws a DataError that names the directory and the files. The names are sorted only so that the texts come out the same each time.

Throwing fits the place where it happens. The call stands inside the try of ConnectDatabase, so the existing handler stores the text in m_lastError and returns false, which is how the other failures of this step already travel. I keep m_reference.reset() ahead of the lookup, so a refused lookup leaves the pointer null, just as a failed connection does.

The user needs to hear about the conflict too, because the driver text would be plainly wrong there. An additional OpenFailure value would be the obvious route, but that enum belongs to the class declaration, and I can stay within the implementation. In the Reference case OpenDatabases calls referenceFileNames again and chooses the new text when it gets more than one name. The second lookup costs one small directory read on a path that ends the program anyway. For the remaining Reference failures the familiar driver text stays as it is.

The new text carries the directory, the file names one per line and the name to keep. All three go in through a single arg call, for the reason the comment beside the Work case already gives: a "%2" inside a path must not be taken for a placeholder. The files themselves stay untouched; choosing which one to keep is up to the user.

Take a directory /opt/pylo/data/ that holds only Pylo.sqlite. Under the present lines the path is /opt/pylo/data/pylo.sqlite, the constructor throws, and the driver warning appears. Under the new lines exists says no for that path, the listing yields the single name Pylo.sqlite, and /opt/pylo/data/Pylo.sqlite is opened. If PYLO.SQLITE lies there as well, the present lines give the same driver warning, while the new lines list PYLO.SQLITE and Pylo.sqlite and ask for one of them to be kept as pylo.sqlite.

There are a few cases at the edge. If nothing matches, referenceFilePath falls back to the usual name, so the error from ReferenceDatabase still names the file that was expected. If the listing breaks off with an error, I discard what was found, because one name from half a listing does not prove that it is the only one. An entry that matches but is not a regular file is skipped, and the check follows symbolic links, so a link to the database counts. An empty directory string means the current directory when a path is concatenated, but directory_iterator does not accept it, so I pass "." in that case.

Two comments need care besides the code. The one above runOpenSequence says that the caller picks the message from the group of the failed step; that is no longer the whole story, because for the reference database the caller also looks at the files. The introduction at the top should state the rule about spellings, since it describes what happens at start. ConnectDatabase itself keeps its signature and its boolean result, and the lookup applies to any subdirectory it is given, so a direct call for the reference database gains the same tolerance.

A test should pin down four things on a case-sensitive file system. With only Pylo.sqlite present, OpenDatabases succeeds and the path of the reference database ends in that spelling. With pylo.sqlite and another spelling present, the exact one is opened. With two other spellings and no exact one, the opening fails and the warning contains both names. With no match at all, the driver text appears unchanged. On a file system that ignores case the two-spelling cases cannot be set up, so such a test has to skip them there.

@@ -5,6 +5,10 @@
  * m_lastError. The order matters: reference database, work database, work tables, then opening the
  * two lists. m_ready starts true and is cleared by a failed opening, which also tells the
  * destructor that there is nothing to drop.
+ *
+ * The file of the reference database is accepted in any letter case, since a copy from a system
+ * that ignores case may have changed it. The exact spelling wins when it is present; without it,
+ * several other spellings side by side are refused, because nothing tells which one is meant.
  */
 #include "app/DataForm.h"
 
@@ -14,14 +18,98 @@
 #include "data/FileLocations.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pylo::app {
 
 namespace {
 
 constexpr const char* kReferenceFileName = "pylo.sqlite";
+
+// Folds ASCII letters only: the wanted name has no others, and std::tolower would depend on the
+// current locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The names under which the directory (with a trailing '/') holds the reference database: the
+// exact name alone when it exists, otherwise every file that differs from it in letter case only,
+// sorted. Empty when there is none or the directory cannot be read.
+std::vector<std::string> referenceFileNames(const std::string& directory)
+{
+    std::error_code ec;
+    // Whatever bears the exact name is taken, even if it is no file, so that opening it reports
+    // the fault instead of another file being used in its place.
+    if (std::filesystem::exists(directory + kReferenceFileName, ec)) {
+        return { kReferenceFileName };
+    }
+    std::vector<std::string> names;
+    // An empty directory stands for the current one, which the iterator knows only as ".".
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (equalIgnoringCase(name, kReferenceFileName) && entry->is_regular_file(typeError)) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(ec);
+    }
+    // A listing that broke off cannot show that a name is the only one.
+    if (ec) {
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The path of the reference database in the directory. Throws DataError when several spellings
+// compete.
+std::string referenceFilePath(const std::string& directory)
+{
+    const std::vector<std::string> names = referenceFileNames(directory);
+    if (names.size() > 1) {
+        throw data::DataError("several files in " + directory + " could be " + kReferenceFileName + ": "
+                              + joinNames(names, ", "));
+    }
+    // Without a match the usual name is kept, so that the error of opening it names the file that
+    // was expected.
+    return directory + (names.empty() ? std::string(kReferenceFileName) : names.front());
+}
+
+// What the user is told when several spellings compete. As with the other paths, everything goes
+// in through one arg call.
+QString severalReferenceFilesText(const std::string& directory, const std::vector<std::string>& names)
+{
+    return QStringLiteral("数据目录中有多个仅大小写不同的数据库文件，无法确定使用哪一个，程序不能运行。\n"
+                          "请只保留其中一个，并命名为 %1：\n%2\n\n%3")
+        .arg(QString::fromLatin1(kReferenceFileName), QString::fromStdString(directory),
+             QString::fromStdString(joinNames(names, "\n")));
+}
 
 } // namespace
 
@@ -89,9 +177,14 @@
     switch (failure) {
     case OpenFailure::None:
         return true;
-    case OpenFailure::Reference:
-        ShowWarning(QStringLiteral("连接数据库失败，请安装或者修复DBE驱动程序!"));
+    case OpenFailure::Reference: {
+        // Competing spellings of the file are not the driver's fault and can be put right by the
+        // user, so they get a text of their own.
+        const std::vector<std::string> names = referenceFileNames(dataDirectory());
+        ShowWarning(names.size() > 1 ? severalReferenceFilesText(dataDirectory(), names)
+                                     : QStringLiteral("连接数据库失败，请安装或者修复DBE驱动程序!"));
         break;
+    }
     // The path and the error go in through one arg call, so a "%2" inside the path is not taken
     // for a placeholder.
     case OpenFailure::Work:
@@ -113,14 +206,15 @@
 }
 
 // Stops at the first step that fails and names the group it belongs to; the caller picks the
-// message from that.
+// message from that, and for the reference database also from the files it finds.
 TfrmData::OpenFailure TfrmData::runOpenSequence()
 {
     std::error_code ec;
     if (!std::filesystem::is_directory(dataDirectory(), ec)) {
         return OpenFailure::Reference;
     }
-    // Below the program directory, or the installed ../share/pylo/data/ beside it.
+    // Below the program directory, or the installed ../share/pylo/data/ beside it. The spelling of
+    // the file in there is settled by ConnectDatabase.
     if (!ConnectDatabase(Database::Pylo, dataDirectory().substr(m_programDirectory.size()))) {
         return OpenFailure::Reference;
     }
@@ -155,8 +249,8 @@
             // The old connection goes first, so after a failure the pointer is null and does not
             // lead to the former database.
             m_reference.reset();
-            m_reference
-                = std::make_unique<data::ReferenceDatabase>(m_programDirectory + subdirectory + kReferenceFileName);
+            const std::string path = referenceFilePath(m_programDirectory + subdirectory);
+            m_reference = std::make_unique<data::ReferenceDatabase>(path);
         } else {
             m_work.reset();
             const std::string path = workDirectory() + subdirectory + data::kWorkDatabaseFileName;
